The tests for the Ew.d edit form compare a handful of hand-written fields and exercise just the string-returning form of `editE`. Positive values in a field with no room for the leading 0, negative three-digit exponents, a carry from exponent 99 to 100 and positive infinity have no check today. Please extend the coverage: add known fields for these cases, and compare `editE` with the C library's exact conversion over many doubles, digit counts and widths. Also check that the buffer form writes exactly the requested number of characters, because callers rely on that contract.

The `EditE` test is a table of known fields and a single loop that compares `editE(c.v, c.w, c.d)` with the expected string. The table is good at showing what the form looks like, but it samples very little of the input space. The finite values use twelve digits, apart from 1e120 with four. Nothing in this test compares the result with an independent conversion, so a rounding error on an ordinary double goes unnoticed unless the double happens to be in the table.

The table also has specific gaps. The field that is too short for the leading 0 is checked with -1.0 at widths 18 and 17, so the sign is always present. A positive value needs one column less, and an implementation that always reserves a column for the sign passes today. The three-digit exponent appears only as `+121`, and the carry out of the mantissa only as `E+04`. Infinity is checked only with a minus sign.

I start with those gaps as known fields, since a literal string is the clearest statement of the contract. With twelve digits, 1.0 needs 18 columns with the 0 and 17 without it. Width 18 therefore gives `0.100000000000E+01`, width 17 gives `.100000000000E+01`, and width 16 gives sixteen asterisks. Under the present lines none of these three fields is asserted. The same holds for 1e-120 in a field of 12 with four digits, which should be `  0.1000-119`.

The other useful literal is 9.9996e98 with four digits. Its mantissa rounds up to the next power of ten, so the decimal exponent in this form goes from 99 to 100 and the `E` has to disappear. The expected field is `  0.1000+100`. If the exponent layout is chosen before rounding, this is where it goes wrong, and the existing carry case at 9.9999999999996e2 cannot reveal that because its exponent stays at two digits.

For breadth I want an oracle rather than a longer table. `referenceE` asks `snprintf` for `d - 1` decimals in `%e` form, which yields d significant digits of the exact binary value, and then moves the decimal point one place to the left. That raises the exponent by one, except for zero, which keeps exponent 0. The header says `editE` rounds as the exact binary value is, so this is the right authority. Parsing the output of `editE` back into a double would be weaker, because it says nothing about blanks, the optional 0 or asterisks.

The layout rules in the helper are short. The 0 goes in front only if sign and body together leave at least one free column, and a field that is still too long becomes asterisks. Non-finite values take the names `NaN`, `Inf` and `-Inf`, and the sign comes from `v < 0`, so a NaN with its sign bit set still reads `NaN`. The helper needs d of at least 2, because `%.0e` writes no decimal point and the digit slicing would then be wrong. I state that limit in the comment and keep the callers within it.

The header also has an overload that writes to a caller's buffer and promises exactly w characters. The loop uses only the overload that returns a string, so I let `expectSameE` call the buffer overload on a string one character longer than the field and filled with `#`. The comparison includes the last `#`, so it catches a stray terminator as well as a field that is left partly unwritten. Running the known fields through this function as well ties the oracle to the literals: if `referenceE` itself were wrong on one of them, the two assertions could not both hold.

The first sweep uses random 64-bit patterns with a fixed seed, so a failure is reproducible. Digit counts run from 2 to 12 and widths from `d + 4` to `d + 8`. The smallest width is too narrow for any finite value, and the largest leaves two spare columns for a positive one, so each layout branch is reached. I stop at twelve digits because with more digits exact decimal ties become common for some magnitudes, and the header does not spell out a tie rule.

Random patterns rarely land next to a carry, so a second sweep walks fifty values in each direction, the starting point included, from each power of ten between 1e-110 and 1e110, and from that power times 0.9999999999995. The second point is where twelve digits switch from all nines to a carry. The range crosses the change between two-digit and three-digit exponents on both sides. An exact tie can occur there, for instance at 9999999999995, but the digit before it is an odd 9, so rounding half to even and rounding half up agree.

I leave negative zero out of the known fields, because the header asks for a minus sign on negative values and does not say whether -0.0 counts as one. The existing expectations keep their values. The loop drops the `zv::plat::` qualifier because `editE` joins the using declarations beside `editG15`. On failure, `expectSameE` prints the value in hexadecimal floating point with the width and digit count, which is enough to turn a mismatch into a new known field.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using zv::plat::editE;
 using zv::plat::editG15;
 using zv::plat::editG15Trimmed;
 using zv::plat::editInt;
@@ -140,6 +141,32 @@
 
 // Ew.d: "0." and d digits of a mantissa from 0.1 up to 1, the exponent in
 // two digits; the 0 goes first when the field is short.
+// Here from the C library's exact conversion, for d of at least 2.
+std::string referenceE(double v, int w, int d) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::string sign = v < 0 ? "-" : "";
+    std::string body = std::isnan(v) ? "NaN" : "Inf";
+    if (std::isfinite(v)) {
+        char b[64], tail[16];
+        std::snprintf(b, sizeof b, "%.*e", d - 1, std::fabs(v));
+        char* const mark = std::strchr(b, 'e');
+        const int e = v == 0 ? 0 : std::atoi(mark + 1) + 1;
+        std::snprintf(tail, sizeof tail, std::abs(e) > 99 ? "%+04d" : "E%+03d", e);
+        body = "." + std::string(1, b[0]) + std::string(b + 2, mark) + tail;
+        if (sign.size() + body.size() < width) body = "0" + body;
+    }
+    body = sign + body;
+    if (body.size() > width) return std::string(width, '*');
+    return std::string(width - body.size(), ' ') + body;
+}
+
+// The '#' behind the field must survive: exactly w characters are written.
+void expectSameE(double v, int w, int d) {
+    std::string field(static_cast<std::size_t>(w) + 1, '#');
+    editE(v, w, d, field.data());
+    ASSERT_EQ(field, referenceE(v, w, d) + "#") << std::hexfloat << v << " in " << w << "." << d;
+}
+
 TEST(EditE, KnownFields) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -153,15 +180,50 @@
         {static_cast<double>(0.1f), 20, 12, "  0.100000001490E+00"},
         {1.0, 20, 12, "  0.100000000000E+01"},
         {9.9999999999996e2, 20, 12, "  0.100000000000E+04"},  // rounding carries into the exponent
+        {9.9996e98, 12, 4, "  0.1000+100"},  // and there into a third digit
         {1.5e-7, 20, 12, "  0.150000000000E-06"},
         {3.40282347e38, 20, 12, "  0.340282347000E+39"},
         {-1.0, 18, 12, "-.100000000000E+01"},  // no room for the 0
         {-1.0, 17, 12, "*****************"},
+        {1.0, 18, 12, "0.100000000000E+01"},
+        {1.0, 17, 12, ".100000000000E+01"},  // no sign: one column less will do
+        {1.0, 16, 12, "****************"},
         {1e120, 12, 4, "  0.1000+121"},
+        {1e-120, 12, 4, "  0.1000-119"},
+        {inf, 6, 2, "   Inf"},
         {-inf, 6, 2, "  -Inf"},
         {std::nan(""), 5, 2, "  NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(zv::plat::editE(c.v, c.w, c.d), c.want) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(editE(c.v, c.w, c.d), c.want) << c.v;
+        expectSameE(c.v, c.w, c.d);
+    }
+}
+
+TEST(EditE, MatchesExactConversionOnRandomBitPatterns) {
+    std::mt19937_64 gen(20240611u);
+    for (int i = 0; i < 500'000; ++i) {
+        const int d = 2 + i % 11;
+        const int w = d + 4 + i / 11 % 5;  // from too narrow up to two spare columns
+        expectSameE(std::bit_cast<double>(static_cast<std::uint64_t>(gen())), w, d);
+    }
+}
+
+TEST(EditE, MatchesExactConversionWhereRoundingCarries) {
+    // Around every power of ten, and around the values just below it from
+    // which twelve digits round up to it.
+    for (int e = -110; e <= 110; ++e) {
+        const double p = std::pow(10.0, e);
+        for (double edge : {p, p * 0.9999999999995}) {
+            double lo = edge, hi = edge;
+            for (int k = 0; k < 50; ++k) {
+                expectSameE(lo, 20, 12);
+                expectSameE(-hi, 20, 12);
+                lo = std::nextafter(lo, 0.0);
+                hi = std::nextafter(hi, std::numeric_limits<double>::infinity());
+            }
+        }
+    }
 }
 
 }  // namespace
